When a control session test fails, the report often leaves out what is needed to find the cause. The fixture does not show which events the client fired. If an exception ends a test before the script's result is collected, the server's own account of what went wrong is lost. Checks on the last event read an empty log when nothing was recorded, and the proxy cases identify themselves only by a number.

A failed test should show the recorded events and the uncollected script result, and failing proxy cases should be recognisable by name. Passing tests should stay silent, and no existing check should be weakened.

The fixture holds three things that together explain a failure: the scripted `server`, the `log` of client events, and the client itself. At present it offers only `DestroyClient` and does nothing when a test has failed. GoogleTest then prints the expression that failed, which is rarely enough. `EXPECT_FALSE(log.Has("connect"))` reports a boolean, and `EXPECT_EQ(log.Count("failed"), 1u)` reports two numbers. Neither shows the sequence of events that produced the result.

The larger loss happens on the server side. A `ScriptServer` records its first failing step, such as a line that differs from the expected one, and hands the failures back from `Finish`. The tests call `Finish` after they have driven the client. When a step fails, the script closes its connections, so the client will probably throw from whatever call is waiting for a reply. That exception leaves the test body, `Finish` is never reached, and the report contains the client's socket error instead of the script's explanation.

Take a script that expects "USER zdq" and a client that sends "USER other". The script notes the mismatch and ends. Under the present code the test would probably report only the text of the exception that escapes the log-in. With the new `TearDown`, the same failure is followed by the numbered events, the script's recorded failure and the bytes the server received, in which "USER other\r\n" stands in plain sight.

`TearDown` is the right place because GoogleTest runs it even when the body has thrown and the framework has caught the exception, and by then `HasFailure` is true. It also covers the whole fixture at once. The alternative is to stream a message into each assertion, which means repeating the same text throughout the tests and still printing nothing when an exception skips the assertions altogether.

To collect the script's result, `TearDown` must know whether the test has already done so. `ScriptServer` has no query for that, and calling `Finish` on a server that was never started, or a second time, is behaviour I do not want to depend on. I therefore derive a small `TrackedServer` whose `Start` and `Finish` keep a flag and forward to the base class. The fixture's member keeps its name, so the existing `server.Start()` and `server.Finish()` calls in the tests pick up the tracking as they are. Helpers that take a `ScriptServer&` still accept it.

The order inside `TearDown` matters. The events are listed first, because destroying the client can add status events that have nothing to do with the failure. Then the client is dropped, so that a script waiting for its peer sees the connection close and does not sit out its step time-out. Only after that does `Finish` run, which also makes `received()` valid to read. A failed test whose client never connected may still wait for the accept step to give up, but `Finish` is bounded and the cost falls only on tests that have already failed.

I report through `ADD_FAILURE` instead of writing to standard output. The text then belongs to the test in any report format that GoogleTest writes, and it cannot drift away from the failure it explains. It never turns a passing test into a failing one, because `TearDown` returns at once unless `HasFailure` already holds. The price is at most two additional failure entries for a test that is red anyway.

The checks on the last event have a sharper problem. `log.events.back()` on an empty vector is undefined behaviour, so a client that fires no events can crash the test program instead of failing the comparison. `LastEvent` returns "no event" in that case. For an empty log, the check for "status:Disconnected" now fails with "no event" against the expected text. When the log ends on "success:14", the helper returns exactly that string, as `back()` does, so the check is just as strict as before.

The listing numbers the events from 1 and passes each through `testing::PrintToString`. This matters here because status events carry the reply with its CR LF. An event "status:331 Password required" with its line end appears on a single line with `\r\n` visible, so a missing or doubled line end can be seen. An empty list is shown as "(none)", which tells the reader that the script had no complaint of its own when the failure lies purely with the client.

The proxy test needs separate treatment, because it builds its own `proxy` and `caseLog` for each form and does not use the fixture's members. An exception from `client.Connect()` currently skips `proxy.Finish()` and the remaining forms as well. I capture the message with `MessageOfThrown` and compare it with `testsupport::NoException` once the client's scope has closed. An unexpected exception is still a failure, but the script's result is then collected and the loop goes on. A `SCOPED_TRACE` holding the events attaches them to the checks that follow in that iteration.

The trace at the top of the loop prints `static_cast<int>(c.type)`, so a failure in the second case is labelled 1, and the reader has to look up the enumeration. With a `name` in `ProxyCase`, the same failure is labelled "FtOpen". The types, the dialogues and their order stay as they are, so the lines demanded from the client are the same.

The reporting in `TearDown` does not need a test of its own, since it runs only after a failure. It is worth checking by hand, though: temporarily changing one expected command should produce the events and the script's complaint, and a normal run should print nothing extra. One limit remains: if the test program runs with GoogleTest's exception catching turned off, an escaping exception ends the process before `TearDown`, and this reporting cannot help there.

@@ -1,7 +1,10 @@
 // The control session against a scripted server: greeting, log-in forms, reply reading, commands
 // and their events, the quit, and the guards on unsafe lines, closed connections and stalls.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,39 @@
     ftp.Host = "ftp.example.invalid";
 }
 
+// The texts numbered, one to a line, with their own line ends escaped.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string listing;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listing += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]) + "\n";
+    return listing;
+}
+
+// The last event, or "no event" for an empty log, so that a check on it fails instead of crashing.
+std::string LastEvent(const EventLog& log) {
+    if (log.events.empty()) return "no event";
+    return log.events.back();
+}
+
+// A scripted server that knows whether its result is still to be collected: an exception that ends
+// a test early skips the test's own Finish().
+class TrackedServer : public ScriptServer {
+public:
+    void Start() {
+        ScriptServer::Start();
+        unfinished_ = true;
+    }
+    std::vector<std::string> Finish() {
+        unfinished_ = false;
+        return ScriptServer::Finish();
+    }
+    bool unfinished() const { return unfinished_; }
+
+private:
+    bool unfinished_ = false;
+};
+
 // A client pointed at the scripted server. Tests attach the event log where they watch events.
 class FtpSession : public testing::Test {
 protected:
@@ -41,8 +77,18 @@
     FtpSession() { PointAt(*ftp, server); }
     // Destroys the client: its connection drops without "QUIT", as when the program ends.
     void DestroyClient() { ftp.reset(); }
-
-    ScriptServer server;
+    // Explains a failed test: the events so far, then the script's result if nobody collected it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!log.events.empty()) ADD_FAILURE() << "Events of the failed test:\n" << Listing(log.events);
+        if (!server.unfinished()) return;
+        DestroyClient();  // a script that waits for the client sees it go
+        const std::vector<std::string> errors = server.Finish();
+        ADD_FAILURE() << "Failures of the script:\n"
+                      << Listing(errors) << "The server received: " << testing::PrintToString(server.received());
+    }
+
+    TrackedServer server;
     EventLog log;
     std::unique_ptr<TNMFTP> ftp = std::make_unique<TNMFTP>();  // destroyed first: its handlers write to log
 };
@@ -60,7 +106,7 @@
     EXPECT_FALSE(ftp->Connected);
     EXPECT_EQ(log.Count("failed"), 1u);
     EXPECT_FALSE(log.Has("connect"));
-    EXPECT_EQ(log.events.back(), "status:Disconnected");
+    EXPECT_EQ(LastEvent(log), "status:Disconnected");
 }
 
 // The second Connect sends nothing, as the single "USER" in received shows. The status for the
@@ -100,7 +146,7 @@
     EXPECT_THAT(server.Finish(), IsEmpty());
     EXPECT_EQ(server.received(), "USER zdq\r\nTYPE I\r\n");
     EXPECT_EQ(log.Count("connect"), 1u);
-    EXPECT_EQ(log.events.back(), "success:14");
+    EXPECT_EQ(LastEvent(log), "success:14");
 }
 
 // A reply continues until a line starts with the same code and a space, so " 200 b" does not end
@@ -133,11 +179,13 @@
     EXPECT_TRUE(log.Has("status: to the scripted bed\r\n"));
     EXPECT_TRUE(log.Has("status:230-more greeting\r\n"));
     EXPECT_TRUE(log.Has("status:200 c\r\n"));
-    EXPECT_EQ(log.events.back(), "success:0");
-}
-
-// One proxy form and the exact lines, with their replies, that its log-in must send.
+    EXPECT_EQ(LastEvent(log), "success:0");
+}
+
+// One proxy form, its name for failure messages, and the exact lines, with their replies, that its
+// log-in must send.
 struct ProxyCase {
+    const char* name;
     nmftp::TFirewallType type;
     std::vector<Exchange> dialogue;
 };
@@ -147,17 +195,19 @@
 // connect that used Port would miss the script.
 TEST_F(FtpSession, ProxyFormsSendTheirExactLines) {
     const std::vector<ProxyCase> cases = {
-        {nmftp::FTUser, {{"USER zdq@ftp.example.invalid", "331 Password"}, {"PASS s3cret", "230 In"}}},
-        {nmftp::FtOpen,
+        {"FTUser", nmftp::FTUser,
+         {{"USER zdq@ftp.example.invalid", "331 Password"}, {"PASS s3cret", "230 In"}}},
+        {"FtOpen", nmftp::FtOpen,
          {{"OPEN ftp.example.invalid", "220 Open"}, {"USER zdq", "331 Password"}, {"PASS s3cret", "230 In"}}},
-        {nmftp::FtSite, {{"SITE ftp.example.invalid", "220 Site"}, {"USER zdq", "230 In"}}},
+        {"FtSite", nmftp::FtSite, {{"SITE ftp.example.invalid", "220 Site"}, {"USER zdq", "230 In"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         ScriptServer proxy;
         ScriptExchanges(proxy.Accept().SendLine("220 proxy ready"), c.dialogue).WaitForPeerClose();
         proxy.Start();
         EventLog caseLog;
+        std::string thrown;
         {
             TNMFTP client;
             PointAt(client, proxy);
@@ -165,8 +215,11 @@
             client.Port = 1;
             client.FirewallType = c.type;
             caseLog.Attach(client);
-            client.Connect();
+            thrown = MessageOfThrown([&] { client.Connect(); });
         }
+        // An exception is judged here, not thrown on, so that the script's result is still checked.
+        SCOPED_TRACE("events:\n" + Listing(caseLog.events));
+        EXPECT_EQ(thrown, testsupport::NoException);
         // Each expected command, in order, ends in CRLF, and nothing else may arrive: the client
         // is dropped without "QUIT".
         std::string expected;
